When read-aloud is on and the system's voice refuses a text, the verdict or the next problem is simply lost: the voice is silent, and the screen reader is passed over because read-aloud counts as working. A child who listens to the drill then hears nothing, and no parent learns why. The window should try to reconnect the voice and say the text again. If that fails, it should tell the parent as it does when read-aloud cannot start, and give this text and later ones to the screen reader. A voice that refuses its opening sentence should be reported too.

`Speaker::say` returns a `bool`, and its contract says that false means the speech is not open or refused the text. The window ignores that result in three places: for the verdict in `queueAnnouncement`, for the joined texts in the queued lambda of `scheduleAnnouncement`, and for the opening sentence in `R1Click`. In each of them the code goes on as if the text had been heard.

The loss is complete because read-aloud and the screen reader exclude each other. The lambda calls `m_announcer->announce(text)` only when `readingAloud()` is false, so that nothing is said twice. That is right while the voice works. Once the voice refuses texts, `m_readAloud` is still true, so the announcer keeps stepping aside for a voice that says nothing. Nothing in these places ever notices the failure and changes the flag.

Take a right answer followed by the problem "第3题 16＋15＋9＝", with a voice that has stopped accepting texts. Today `queueAnnouncement` passes "真聪明! 答对了!" to `say`, gets false, and sets `m_verdictSpoken` to true anyway. The lambda then passes the problem, as "第3题 16 加 15 加 9 等于", with `Mode::After`, and gets false again. The announcer receives neither text, and every later action ends the same way.

For the verdict, the smallest correct step is to set `m_verdictSpoken` only when `say` returned true. A refused verdict goes into `m_pendingAnnouncements` like any other text. `Announcement::Verdict` is the first enumerator and the container is a `std::map`, so the verdict still comes before the problem when the lambda joins the parts. With the example above, the lambda now holds "真聪明! 答对了! 第3题 16＋15＋9＝" as one text, and `afterVerdict` is false.

I do not want to reconnect inside `queueAnnouncement`. It is called while the engine is still in the middle of an action, and a failed reconnection ends in a modal message, which would open a nested event loop before the next problem is set. The lambda runs from the event queue after the action, and it already holds everything the action has to say. One recovery there covers both the refused verdict and the refused problem.

The recovery has to call `close` before `open`. The interface says that once connected, `open` only reports what was found earlier, so calling it alone on a dead connection would probably return `Voice::Mandarin` again and prove nothing. After `close`, `open` has to connect afresh, and the same text is then said with `Mode::Interrupt`. There is nothing on the new connection to wait for, so `Mode::After` has no use there.

A successful `open` is still no proof that anything is heard, so the second `say` must be checked as well. `R1Click` needs exactly the same pair of calls for `kReadAloudOn`, and I put them in one file-local function, `openAndSay`. It returns `Voice::Mandarin` only when the text was accepted. When the voice opens and then refuses the text, it returns `Voice::NoSpeech`, because that existing value already leads to the message that the speech service cannot be reached.

If the reconnection fails, I set `m_readAloud` to false and leave `R1` checked. `R1Click` already ends in that state when there is no Mandarin voice, and `readingAloud()` then sends later texts to the announcer without further work. The alternative is to keep the flag true and try the voice for every text. That would repeat a possibly slow connection attempt, and the message with it, on each answer. A parent who has fixed the speech service switches the command off and on to try again.

The parent should be told in the same words as at switch-on, so the message code in `R1Click` becomes a second local function, `reportNoVoice`. It keeps the present order: it fetches `installHint`, calls `close`, then shows the message. `Voice::Missing` still selects `kNoMandarinVoice` and any other failure `kNoSpeech`, with the hint on the next line. Because `m_readAloud` is false afterwards, a failure in mid-drill shows this box once and not for each problem.

In the lambda the message comes before the announcement. A screen reader interrupts itself, so a box that opens right after `announce` would probably cut the problem short. With the box first, the problem is handed over once the parent has closed it. For the example, a failed reconnection gives one message and then one announcement of "真聪明! 答对了! 第3题 16＋15＋9＝", in its written form, since `spokenText` is meant for the voice.

One mixed case needs a thought: the verdict is accepted, and only the problem is refused. Then `m_verdictSpoken` is true, the pending text holds the problem alone, and the first attempt uses `Mode::After`. The `close` that follows may cut off a verdict still being spoken. I accept that, because a voice that refuses the next text has most likely failed already, and the verdict also stands in the feedback panel. The verdict is not repeated, since the voice did accept it.

A healthy voice sees no difference. The verdict still goes out at once with `Mode::Interrupt`, the rest still follows with `Mode::After`, and the lambda returns as soon as `say` succeeds, without calling `close`, `open` or the announcer. `R1Click` with a Mandarin voice still calls `open` and then says the opening sentence. With a missing voice it still calls `open`, fetches the hint, closes and shows the message.

All of this fits in the existing members. The two functions take a `shell::Speaker&` and need nothing from the window, so they belong in an unnamed namespace near the top and the class declaration stays as it is. The comments on `scheduleAnnouncement` and `R1Click` describe when the announcer steps aside and what happens without a voice, so they need to cover a refusal too. I also include `<string>` directly, since the new functions name `std::string` in their own right.

The tests need a fake speaker whose `say` and `open` results can be scripted. One case refuses a verdict once and then works, and should see no reconnection, the verdict and the problem in a single spoken text, no message and no announcement. Another keeps refusing, and should see one message, the joined text in `lastAnnouncement()`, and the next action going to the announcer without a second message. A third refuses `kReadAloudOn`, and should find the command checked, the speaker closed and the `kNoSpeech` message shown.

@@ -23,11 +23,36 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <string>
 #include <utility>
 
 using namespace sumbrook;
 using namespace sumbrook::controls;
 namespace T = sumbrook::form1_texts;
+
+namespace {
+
+// Connects to the system's voice and has it say text. Mandarin means that the voice took
+// the text; one that refuses it right after connecting counts as speech that could not be
+// reached, since nothing would be heard from it.
+shell::Speaker::Voice openAndSay(shell::Speaker& speaker, const std::string& text) {
+    const shell::Speaker::Voice voice = speaker.open();
+    if (voice == shell::Speaker::Voice::Mandarin &&
+        !speaker.say(text, shell::Speaker::Mode::Interrupt))
+        return shell::Speaker::Voice::NoSpeech;
+    return voice;
+}
+
+// Lets go of a voice that cannot read and tells a parent what is wrong and what to install.
+void reportNoVoice(shell::Speaker& speaker, shell::Speaker::Voice voice) {
+    const std::string hint = speaker.installHint();
+    speaker.close();
+    ui::reporter().showMessage(forDisplay(
+        std::string(voice == shell::Speaker::Voice::Missing ? T::kNoMandarinVoice : T::kNoSpeech) +
+        "\r" + hint));
+}
+
+} // namespace
 
 // The engine writes into the controls through this view, naming them.
 class TForm1::Display final : public DrillDisplay {
@@ -159,9 +184,12 @@
 
 void TForm1::queueAnnouncement(Announcement kind, const QString& text) {
     // Read aloud, the verdict is said the moment it is known, not after the next
-    // problem's pauses; the rest of the action's texts follow it.
-    if (kind == Announcement::Verdict && readingAloud()) {
+    // problem's pauses; the rest of the action's texts follow it. A verdict the voice
+    // refuses waits with those texts, so that it is not lost.
+    const bool spoken =
+        kind == Announcement::Verdict && readingAloud() &&
         m_speaker->say(spokenText(text.toStdString()), shell::Speaker::Mode::Interrupt);
+    if (spoken) {
         m_verdictSpoken = true;
     } else {
         m_pendingAnnouncements[kind] = text; // a later problem replaces an earlier one
@@ -172,7 +200,9 @@
 // Everything one action brings is said in one announcement, after the action: a reader
 // interrupts itself for each announcement, so a second one would cut the first short.
 // While read-aloud is on, the announcer steps aside: the same texts are spoken by the
-// voice, and a screen reader would say each of them a second time.
+// voice, and a screen reader would say each of them a second time. A voice that refuses
+// the texts is connected once more; if that does not help, a parent is told and the
+// announcer takes over, for these texts and the later ones.
 void TForm1::scheduleAnnouncement() {
     if (m_announcementScheduled || !m_activatedOnce ||
         (m_pendingAnnouncements.empty() && !m_verdictSpoken))
@@ -190,12 +220,21 @@
             if (parts.isEmpty())
                 return;
             const QString text = parts.join(QLatin1Char(' '));
-            if (readingAloud())
-                m_speaker->say(spokenText(text.toStdString()),
-                               afterVerdict ? shell::Speaker::Mode::After
-                                            : shell::Speaker::Mode::Interrupt);
-            else
-                m_announcer->announce(text);
+            if (readingAloud()) {
+                const std::string spoken = spokenText(text.toStdString());
+                if (m_speaker->say(spoken, afterVerdict ? shell::Speaker::Mode::After
+                                                        : shell::Speaker::Mode::Interrupt))
+                    return;
+                // While connected, open() only reports what it found before: let go first.
+                m_speaker->close();
+                const shell::Speaker::Voice voice = openAndSay(*m_speaker, spoken);
+                if (voice == shell::Speaker::Voice::Mandarin)
+                    return;
+                // The message comes before the announcement, which its box would cut short.
+                m_readAloud = false;
+                reportNoVoice(*m_speaker, voice);
+            }
+            m_announcer->announce(text);
         },
         Qt::QueuedConnection);
 }
@@ -214,7 +253,9 @@
 
 // On: connect to the system's voice and say so at once; where there is no Mandarin voice
 // the command stays on and a parent is told what to install, and the screen reader path
-// goes on as before. Off: silence at once.
+// goes on as before. The same holds for a voice that refuses its first sentence, and for
+// one lost later (see scheduleAnnouncement); switching off and on again tries it afresh.
+// Off: silence at once.
 void TForm1::R1Click() {
     m_readAloud = false;
     m_verdictSpoken = false;
@@ -225,17 +266,10 @@
     }
     if (!m_speaker)
         m_speaker = shell::makeSystemSpeaker();
-    const shell::Speaker::Voice voice = m_speaker->open();
-    if (voice == shell::Speaker::Voice::Mandarin) {
-        m_readAloud = true;
-        m_speaker->say(T::kReadAloudOn, shell::Speaker::Mode::Interrupt);
-        return;
-    }
-    const std::string hint = m_speaker->installHint();
-    m_speaker->close();
-    ui::reporter().showMessage(forDisplay(
-        std::string(voice == shell::Speaker::Voice::Missing ? T::kNoMandarinVoice : T::kNoSpeech) +
-        "\r" + hint));
+    const shell::Speaker::Voice voice = openAndSay(*m_speaker, T::kReadAloudOn);
+    m_readAloud = voice == shell::Speaker::Voice::Mandarin;
+    if (!m_readAloud)
+        reportNoVoice(*m_speaker, voice);
 }
 
 void TForm1::creatrandnum(int order) {
